The settings command tests can send a command to the fixture's own app and to no other. Tests that open a second app on a prepared folder therefore call the settings functions directly, so the answer a window gets there from `get_settings` goes unchecked. Let these tests run a registered command on an app of their choice. Check the `get_settings` answer for stored members that cannot be read and for a file that was moved aside. Also cover `save_settings` after a damaged file: the damaged copy keeps its bytes, the answer still names it, and the fixture's app writes no file.

The fixture's `call` looks up an entry, decodes the arguments by its spec and builds a `CommandCall` whose first member is always `app`, the fixture's own app. That is enough for a test that prepares the fixture's data folder. It does not help a test that builds a second `App` on another directory, such as `fresh` or `damaged`, because no parameter says which app should receive the command.

The tests work around this. For `damaged`, the answer comes from `CommandValue(settings_answer(damaged))`, and a comment explains that `call()` runs on the wrong app. For `fresh`, the check is on the result of `load_settings`. Both are useful checks of the functions, but neither goes through the table. If the `get_settings` handler built its answer some other way, for instance without `setAsideFiles`, these two checks would still pass.

The smallest remedy is to make the app a parameter. I put the body of `call` into `call_on(App& target, ...)` and let `call` forward to it with `app`, so the existing uses of `call` keep their form and their meaning. I prefer this to an extra defaulted parameter on `call`: the app would have to come after `args`, and a simple `get_settings` on another app would then need an empty argument object first. A second fixture with a different directory does not fit either, since the loop over stored values makes a new app for each case.

Take the file content `{"settings":{"audioSource":"mic"}`, which lacks its last brace. At present the test opens `damaged` on it and inspects what `settings_answer` returns. With `call_on(damaged, "get_settings")` the same expectations, one entry in `setAsideFiles` and the default audio source, apply to the command's answer. I keep the direct call as well and require both values to be equal, so the check on `settings_answer` is not lost.

For the stored members that cannot be read, I add a comparison of the command's answer with `to_json(c.expected)`, both dumped. Comparing the text also covers the order of the members, which the `==` on `AppSettings` says nothing about. It also fails if a `setAsideFiles` member appears, which is right here because these files are readable JSON and stay in place. The call stands before the check on the stored text, so that check now also shows that answering `get_settings` does not rewrite the value.

Being able to choose the app also makes a new scenario easy to write: the user's file was damaged, and then a page saves settings. The new test uses the same shortened content and sends `save_settings` with the listen shortcut `Alt+L`. The new file should then hold the default record with that one shortcut changed. The directory should hold exactly one damaged copy, whose bytes equal the shortened content, and a later `get_settings` should return `Alt+L` while still naming that copy in `movedTo`. The header describes `setAsideFiles` as the files that could not be read at start, so a successful save should not make the notice disappear.

The same test pins down that the command really reaches the chosen app. Suppose `call_on` ignored `target` and used `app`: the save would then create the fixture's `file`, which the last expectation says must not exist. The test would fail even before that expectation, when it parses the cut-short file in the other directory, as nothing would have opened its store.

A few details need care. `TempDir other` has to be declared before the `App`, because the store may still write while the app is being destroyed. The entry is still used without a check, so the requirement that the name belongs to a registered synchronous command applies to `call_on` too, and the comment above it stays true. I leave `call_error` on the fixture's app, since none of these scenarios expects a command to fail on a second app. I also avoid relying on what the default audio source is: the new test changes a shortcut and compares everything else with `default_app_settings()`.

@@ -263,11 +263,17 @@
 
     // Looks up the command, decodes the arguments by its spec and runs it on the calling thread as
     // if the main window had asked. The name must belong to a registered synchronous command,
-    // since the entry is used without a check.
+    // since the entry is used without a check. The command works on target, which may be an app
+    // that a test has opened on a directory of its own.
+    CommandValue call_on(App& target, const std::string& name,
+                         const nlohmann::json& args = nlohmann::json::object()) {
+        const auto* entry = table.find(name);
+        CommandCall c{target, platform::k_main_window, decode_args(*entry->spec, args, false)};
+        return entry->sync(c);
+    }
+    // The same on the fixture's own app.
     CommandValue call(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
-        const auto* entry = table.find(name);
-        CommandCall c{app, platform::k_main_window, decode_args(*entry->spec, args, false)};
-        return entry->sync(c);
+        return call_on(app, name, args);
     }
     // Gives the message of a CommandError, or "no error" if the command succeeded. Exceptions of
     // other types pass through and fail the test.
@@ -321,6 +327,8 @@
         std::vector<std::string> faults;
         EXPECT_EQ(load_settings(fresh, &faults), c.expected);
         EXPECT_FALSE(faults.empty());
+        // A window gets the same record, with its members in order and no file named as moved aside.
+        EXPECT_EQ(call_on(fresh, "get_settings").dump(), to_json(c.expected).dump());
         // Falling back to a default happens only in the record returned; the stored text is not
         // repaired or rewritten by loading.
         EXPECT_EQ(settings_store(fresh).get_text(k_settings_key), c.stored) << "the stored value stays as it was";
@@ -344,12 +352,38 @@
     // The last brace closes only the inner object, so the file is cut short and gets moved aside.
     write_file(other.path / k_store_file, R"({"settings":{"audioSource":"mic"})");
     App damaged{platform, events, runtime, AppPaths{other.path, {}}};
-    // Called directly, because call() runs on the fixture's app and not on this one.
-    const auto answer = CommandValue(settings_answer(damaged));
+    const auto answer = call_on(damaged, "get_settings");
+    EXPECT_EQ(answer, CommandValue(settings_answer(damaged)));
     ASSERT_EQ(answer["setAsideFiles"].size(), 1u);
     EXPECT_EQ(answer["setAsideFiles"][0]["file"], k_store_file);
     EXPECT_TRUE(answer["setAsideFiles"][0]["movedTo"].get<std::string>().starts_with("vorn-settings.json.damaged-"));
     EXPECT_EQ(answer["audioSource"], default_app_settings().audio_source);
+}
+
+TEST_F(SettingsCommandsFixture, ASaveAfterADamagedFileKeepsTheCopyAndStillNamesIt) {
+    // Declared before the app, whose store may still write into the directory as it ends.
+    TempDir other;
+    const std::string cut_short = R"({"settings":{"audioSource":"mic"})";
+    write_file(other.path / k_store_file, cut_short);
+    App damaged{platform, events, runtime, AppPaths{other.path, {}}};
+    EXPECT_EQ(call_on(damaged, "save_settings", {{"settings", {{"shortcuts", {{"listen", "Alt+L"}}}}}}),
+              CommandValue());
+
+    // The new file starts from the defaults; nothing of the damaged content comes back.
+    AppSettings expected = default_app_settings();
+    expected.shortcuts.listen = "Alt+L";
+    const auto on_disk = nlohmann::json::parse(read_file(other.path / k_store_file));
+    EXPECT_EQ(on_disk["settings"], nlohmann::json::parse(to_json(expected).dump()));
+    const auto copies = damaged_copies(other.path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(copies[0]), cut_short);
+
+    // A successful save does not end the notice about the copy.
+    const auto answer = call_on(damaged, "get_settings");
+    EXPECT_EQ(answer["shortcuts"]["listen"], "Alt+L");
+    ASSERT_EQ(answer["setAsideFiles"].size(), 1u);
+    EXPECT_EQ(answer["setAsideFiles"][0]["movedTo"], copies[0].filename().string());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the fixture's own app was not asked";
 }
 
 TEST_F(SettingsCommandsFixture, SaveStoresTheWholeRecordAndLeavesTheOtherKeys) {
